The point file tests cover only reading. Nothing in them checks the bytes the program produces for a grid, the search for a character the file cannot hold, or whether a saved file reads back with the same texts. A mistake there would spoil a user's datos.txt without failing this suite. Please extend these tests to the writing side: the produced bytes, the round trip in memory and through a real file on disk, the full grid of twenty rows, and the exact size limit. The existing checks stay, and the tests still run without a window or application.

The suite exercises one direction of the format. Its opening comment says the point file is read from its bytes, the comment above the class says each slot reads bytes through parsePointFile or readDataFile alone, and the declared slots agree with both. The same header that declares parsePointFile also declares pointFileBytes and firstForeignCharacter, and it promises that any text the file can hold survives the round trip unchanged. No slot holds the program to that promise.

This gap matters because the writing side handles the user's own work. If pointFileBytes swapped t and y, encoded an accented letter as two bytes, or dropped an empty text, every present slot would still pass. The user would find out only after reopening the file. A reading fault is less harmful, since the bytes on disk are still right.

The cheapest gain is in readsFile itself. It already ends with a list of texts known to be correct, so I can pass read.texts to pointFileBytes, parse the result, and compare it with expected again. Every reading row then also becomes a round trip row, including those with a box-length line, with blanks, and with the n tilde. The two existing comparisons stay ahead of the new ones, so a reading fault is still reported as a reading fault.

A round trip alone is not enough, though. If the writer and the reader shared a mistake, for instance both using UTF-8, the texts would come back intact while the file was wrong for any other program. So I also want a slot that compares the produced bytes with bytes written out by hand. For the texts "señal" and "ÿ", the lines after the count must be se, F1, al, CR LF, then FF, CR LF. UTF-8 would give two bytes for each of those two letters and fail the comparison.

The count line needs some care. The header calls it a count line and does not state which blanks surround the number. The reading rows use " 1 " with a blank on each side, and the writer probably does the same, but I do not want to pin a detail on a guess. The new slot therefore finds the first CR LF, trims what precedes it, and requires an integer equal to half the number of texts. Everything after that CR LF is compared exactly. I also check the conversion flag, because toInt gives 0 on failure, and that would otherwise pass for an empty grid.

As a worked example, take the four texts " 1,5 ", "", "abc" and "-". Under the present lines they appear only as the expected outcome of parsing, and nothing is ever written from them. With the new lines, pointFileBytes must give a first line whose number is 2, followed by exactly " 1,5 \r\n\r\nabc\r\n-\r\n". In readsFile the same texts are also written and parsed once more, and must come back as the same four, with the empty second text still in its place.

The full grid deserves its own data. A count of 20 is the largest allowed, since the refusal text speaks of a range between 0 and 20, so it belongs among the files that are read. For it I use the numbers 1 to 40 as texts instead of one repeated text, because repeated texts would hide a swapped pair or a shifted line. A small helper builds those texts and a second one derives the lines from them, so the reading row and the writing row share the same data.

That second helper joins the texts with CR LF and converts them with toLatin1. I am content with that because the texts are only digits, so the helper cannot hide an encoding error. The rows that do concern encoding spell their bytes out as literals.

firstForeignCharacter returns a position or -1, and its boundary is the edge of Latin-1. I test both sides of it: a text ending in U+00FF gives -1, and a text starting with U+0100 gives 0. A text with two foreign characters shows that the first one is reported, so "a€bĀ" gives 1. A character beyond 16 bits occupies two QString units, and the position must be that of the first unit, so a 7 followed by an emoji also gives 1. The empty text gives -1. The column is an int and I cast the result, which keeps the comparison independent of the width of qsizetype.

The size limit is also worth stating as a number. If a test builds its inputs by calling pointFileLimit, a wrong limit moves the inputs along with it. The header gives the arithmetic: 41 lines of 32767 characters plus CR LF, which is 41 times 32769, or 1,343,529 bytes. I compare against that literal. Beside it I write forty texts of kBoxLength characters, check that the result fits within the limit, and read it back. That is the largest grid a user can fill, and refusing to reopen it would be a serious failure.

One slot should pass through the disk, because saving really means pointFileBytes followed by writeDataFile, and opening means readDataFile followed by parsePointFile. A QTemporaryDir gives the slot a folder of its own, so it never touches a real datos.txt and leaves nothing behind. It needs no application object, which suits QTEST_APPLESS_MAIN. The file is written, then read with a limit equal to its exact size, and must come back byte for byte and parse to the same texts.

The same file lets me pin the other side of that limit. Reading it with a limit one byte smaller must give tooLargeReason and no bytes. The neighbouring slot on /proc/self/maps checks a file whose size is reported as 0, and it is skipped where that file is missing or reports another size. An ordinary file of known size covers the usual case on any system where the module runs.

I considered putting this in a separate test program and decided against it. The round trip needs the reading rows, kBoxLength and parsePointFile, so a second file would duplicate them. I also leave out texts containing a CR or LF, because the format separates texts by lines and the header makes no clear promise about them. Link handling and file modes in writeDataFile are a different subject from the point file format, so I do not bring them in here.

Two comments would become false and have to change with the new slots: the opening one, which mentions only reading, and the one above the class, which says every slot reads. The only new include is QTemporaryDir. No expectation in the existing rows changes, and the new ones rest on what the headers state, so the suite should pass with the program as it stands.

@@ -1,8 +1,9 @@
-// The point file read from its bytes, with no window and no application.
+// The point file read from its bytes and written back to them, with no window and no application.
 
 #include "datafile/data_path.h"
 #include "datafile/point_file.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -10,10 +11,28 @@
 // What a grid box holds.
 constexpr int kBoxLength = 32767;
 
+// The rows of the grid, each with two texts.
+constexpr int kMostRows = 20;
+
+// A different text for each place of a full grid, so that a swapped or shifted one shows.
+QStringList fullGridTexts()
+{
+    QStringList texts;
+    for (int i = 1; i <= 2 * kMostRows; ++i)
+        texts << QString::number(i);
+    return texts;
+}
+
+// The same texts as the lines that follow the count.
+QByteArray fullGridLines()
+{
+    return fullGridTexts().join("\r\n").toLatin1() + "\r\n";
+}
+
 } // namespace
 
-// Each slot below reads bytes through parsePointFile or readDataFile alone, so a failure points at
-// the reading and not at any widget.
+// Each slot below calls the reading and writing functions directly, so a failure points at them and
+// not at any widget.
 class tst_PointFile : public QObject
 {
     Q_OBJECT
@@ -23,7 +42,13 @@
     void readsFile();
     void refusesFile_data();
     void refusesFile();
+    void writesFile_data();
+    void writesFile();
+    void findsForeignCharacter_data();
+    void findsForeignCharacter();
+    void largestGridFitsTheSizeBound();
     void readingStopsAtTheBoundWhateverTheSizeSays();
+    void savedFileIsReadBackWhole();
 };
 
 // The format the rows bear out is a first line holding a count n, then 2n lines whose texts are
@@ -51,6 +76,9 @@
                     + "e\r\nf\r\n" << QStringList{"a", "b", "c", "d"};
     QTest::newRow("a signed count after a tab is read")
             << QByteArray("\t+1\r\nx\r\ny\r\n") << QStringList{"x", "y"};
+    // The largest count accepted; the refusal of 21 is its other side.
+    QTest::newRow("a count of 20 fills the grid")
+            << QByteArray(" 20 \r\n") + fullGridLines() << fullGridTexts();
     QTest::newRow("lines ending in a line feed alone are read")
             << QByteArray(" 2 \n1\n2\n3\n4\n") << QStringList{"1", "2", "3", "4"};
     QTest::newRow("a last line without its line end is read")
@@ -75,7 +103,8 @@
             << atTheBound << QStringList{"5", "6"};
 }
 
-// A file that is read shows as an empty refusal string together with the expected texts.
+// A file that is read shows as an empty refusal string together with the expected texts. Those
+// texts, written as a file again, must read the same.
 void tst_PointFile::readsFile()
 {
     QFETCH(QByteArray, file);
@@ -83,6 +112,9 @@
     const PointFile read = parsePointFile(file, kBoxLength);
     QCOMPARE(read.refusal, QString());
     QCOMPARE(read.texts, expected);
+    const PointFile again = parsePointFile(pointFileBytes(read.texts), kBoxLength);
+    QCOMPARE(again.refusal, QString());
+    QCOMPARE(again.texts, expected);
 }
 
 // Each reason is a fragment the refusal must contain, so the full message may say more around it.
@@ -132,6 +164,67 @@
     QCOMPARE(read.texts, QStringList());
 }
 
+// The lines column holds what must follow the count line, byte for byte.
+void tst_PointFile::writesFile_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QByteArray>("lines");
+    QTest::newRow("no used row leaves the count alone") << QStringList{} << QByteArray();
+    QTest::newRow("a full grid keeps its order") << fullGridTexts() << fullGridLines();
+    QTest::newRow("blanks and empty texts are written untouched")
+            << QStringList{" 1,5 ", "", "abc", "-"} << QByteArray(" 1,5 \r\n\r\nabc\r\n-\r\n");
+    // UTF-8 would take two bytes for each of these letters.
+    QTest::newRow("letters up to FF are one byte each")
+            << QStringList{"se\u00f1al", "\u00ff"} << QByteArray("se\xf1"
+                                                                 "al\r\n\xff\r\n");
+}
+
+// The count is compared as a number, so the blanks around it are left open.
+void tst_PointFile::writesFile()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QByteArray, lines);
+    const QByteArray bytes = pointFileBytes(texts);
+    const qsizetype countEnd = bytes.indexOf("\r\n");
+    QVERIFY(countEnd > 0);
+    bool isNumber = false;
+    QCOMPARE(bytes.left(countEnd).trimmed().toInt(&isNumber), int(texts.size() / 2));
+    QVERIFY(isNumber);
+    QCOMPARE(bytes.mid(countEnd + 2), lines);
+}
+
+void tst_PointFile::findsForeignCharacter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::newRow("an empty text") << QString() << -1;
+    QTest::newRow("U+00FF still fits") << QStringLiteral("se\u00f1al\u00ff") << -1;
+    QTest::newRow("U+0100 does not") << QStringLiteral("\u0100 1") << 0;
+    QTest::newRow("the first of two") << QStringLiteral("a\u20acb\u0100") << 1;
+    QTest::newRow("a character beyond 16 bits") << QStringLiteral("7\U0001F600") << 1;
+}
+
+void tst_PointFile::findsForeignCharacter()
+{
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QCOMPARE(int(firstForeignCharacter(text)), position);
+}
+
+// The bound is pinned as a number: 41 lines of 32767 characters, each with its CR LF.
+void tst_PointFile::largestGridFitsTheSizeBound()
+{
+    QCOMPARE(pointFileLimit(kBoxLength), qint64(1343529));
+    QStringList texts;
+    for (int i = 0; i < 2 * kMostRows; ++i)
+        texts << QString(kBoxLength, u'7');
+    const QByteArray bytes = pointFileBytes(texts);
+    QVERIFY(bytes.size() <= pointFileLimit(kBoxLength));
+    const PointFile read = parsePointFile(bytes, kBoxLength);
+    QCOMPARE(read.refusal, QString());
+    QCOMPARE(read.texts, texts);
+}
+
 // readDataFile must count the bytes it actually reads instead of trusting the size the system
 // reports.
 void tst_PointFile::readingStopsAtTheBoundWhateverTheSizeSays()
@@ -152,6 +245,24 @@
     QVERIFY(readDataFile(growing, 1 << 20).bytes.size() > 16);
 }
 
+// Saving and opening through the disk: a limit of the file's exact size reads it whole, and one
+// byte less refuses it.
+void tst_PointFile::savedFileIsReadBackWhole()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString name = folder.filePath(QStringLiteral("datos.txt"));
+    const QByteArray bytes = pointFileBytes(fullGridTexts());
+    QCOMPARE(writeDataFile(name, bytes), QString());
+    const DataBytes read = readDataFile(name, bytes.size());
+    QCOMPARE(read.refusal, QString());
+    QCOMPARE(read.bytes, bytes);
+    QCOMPARE(parsePointFile(read.bytes, kBoxLength).texts, fullGridTexts());
+    const DataBytes refused = readDataFile(name, bytes.size() - 1);
+    QCOMPARE(refused.refusal, tooLargeReason());
+    QCOMPARE(refused.bytes, QByteArray());
+}
+
 // QTEST_APPLESS_MAIN runs the slots with no application object.
 QTEST_APPLESS_MAIN(tst_PointFile)
 #include "tst_point_file.moc"
